A soft hyphen (U+00AD) in a job's text has no effect on wrapping today. A long word carrying one is moved whole to the next row or cut at whatever letter overflows, and no hyphen is drawn.

Wrapping should be able to divide a word at a soft hyphen and draw a hyphen at the end of that row, provided that the hyphen fits the width. A soft hyphen inside a row stays invisible, and the overflow character of an elided row never follows a drawn hyphen. The galley must still report the text's own characters, so that cursor positions stay right.

A soft hyphen is the text's own way of saying where a word may be divided. The wrapping loop has no notion of it: it records an opportunity in `opp` when `break_anywhere` is set, when the previous character is a space, or when the character on either side is ideographic. A word that contains U+00AD therefore has no inner opportunity. If something earlier in the row offers one, the whole word moves down. Otherwise the row is cut after the last glyph that fits.

Take glyphs 8 points wide, a hyphen 8 points wide, a zero-width soft hyphen, and "co", U+00AD, "operate" at a width of 60 with output rounding on, so `wrap_at_` is 60.5. The "t" starts at 56 and ends at 64, which overflows, and `opp` still equals `start`. The cut falls before the "t", so the rows read "coopera" and "te". Nothing tells the reader that the word continues, although the author has marked a better place.

With the new rule, the character after the soft hyphen asks whether a hyphen placed there would fit. The soft hyphen sits at 16, the hyphen ends at 24, and 24 is below 60.5, so `opp` becomes that position. When the "t" overflows, the row ends after the soft hyphen and the rows read "co-" and "operate". The second row is 56 points wide and fits.

The fit test has to be part of the opportunity rather than something checked after the cut. Consider "an ex", U+00AD, "ample" at a width of 44. On the first row the hyphen would run from 40 to 48, past 44.5, so the opportunity after the space must survive. The first row is then "an ". On the second row the hyphen ends at 24 from the row's left edge, so the rows continue as "ex-" and "ample". Under the present lines the same input gives "an ", "examp" and "le".

The central design question is how to draw the hyphen without adding a glyph. The galley promises that its glyphs are the characters of the text in order, apart from consumed newlines and the overflow character, and cursor indices rest on that. An extra hyphen glyph would shift every later index. I therefore turn the soft hyphen's own placed glyph into a visible one: it takes the key, advance and ink of a hyphen, while `chr` stays U+00AD and `x` stays where it is.

Changing the paragraph's glyph in place is safe at that point. The next row starts at `b` and takes its shift from `g[b].x`, which is already computed, so a wider glyph at `b - 1` moves nothing after it. The alternative is a separate hyphen stored per row span, with every later step choosing between the two. That is more machinery for the same picture, and justification and row width probably pick up the new advance without any change, since they work from the placed glyphs.

The hyphen needs a face, a glyph index, an advance and metrics in the section's format. `elide` already builds exactly that for the overflow character: it takes the first face in the chain that has the character, falls back to the first face's replacement glyph, and fills in the metrics. I move that into `row_end_glyph` and use it for both purposes. Copying two dozen lines would let the two drift apart. The values that the overflow character receives remain the same, including its zero vertical tweak.

That tweak deserves a thought. A font can carry a vertical offset, and the letters of the word are moved by it, so a hyphen without it would sit at a different height from its word. The soft hyphen's placed glyph probably already holds the right `y_tweak`, because it is normally resolved in the same face as its neighbours. `show_hyphen` therefore carries that value over instead of making the shared function set it, which would move the overflow character in tweaked fonts.

Elision needs its own decision. The last kept row may have been ended at a soft hyphen before anyone knew that it was the last, and the result would read "co-…". The overflow character already says that text is missing, so I set that hyphen's advance to 0 and its ink to false before measuring. If the job has no overflow character, `elide` returns earlier and the hyphen stays, which is reasonable because the word does go on.

One consequence should be stated openly. With `max_rows` at 1, the first example is now elided as "co…" rather than "cooper…", because the row ends at its last opportunity before the overflow character is placed. A row that breaks after a space behaves the same way today, so a divisible word simply follows the existing rule. I do not want a special case for single-row labels here.

Inside a row the soft hyphen must remain invisible. HarfBuzz treats U+00AD as default ignorable and normally hides it, which covers the usual shaping path. The fallback path does not: when a cluster is not one character and one glyph, each character gets its nominal glyph and advance, and for U+00AD many fonts map that to a real hyphen. I give the soft hyphen its own branch there that clears the ink and leaves the advance unset, which should still be zero at that stage. The comment above that path needs the exception as well.

A few edges follow from the conditions. A soft hyphen that opens a row is not an opportunity, because `hyphen_fits` requires `k > start`; otherwise a row could consist of a lone hyphen. A soft hyphen at the end of a paragraph draws nothing, because that last span is pushed outside the cut. With `break_anywhere` the cut position does not change, but if it happens to fall right after a soft hyphen and the hyphen fits, the hyphen is drawn.

The cost is small. `hyphen_fits` checks the character before it looks up any glyph, so text without soft hyphens pays one or two comparisons per character. With an infinite width the loop does not run at all, so such jobs get no hyphens. I considered keeping one prepared hyphen per section, but words rarely hold more than a few soft hyphens, and the lookup is cheap.

Tests should pin down both examples by comparing the rows' characters, with U+00AD still reported as the last character of the divided row and a positive advance on it. Another should check that the same text at an infinite width gives the soft hyphen no visible image. A third should limit the rows to one and check that the overflow character follows a soft hyphen of zero advance. Measuring the advances from the font rather than writing fixed numbers keeps these tests independent of the built-in faces.

@@ -68,6 +68,8 @@
 }
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+// Marks where a word may be divided: invisible unless a wrapped row ends there.
+bool is_soft_hyphen(char32_t c) { return c == 0xAD; }
 bool is_control(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F); }
 bool is_ideographic(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -156,6 +158,8 @@
     void pick_faces(Paragraph& p, std::size_t first, std::size_t n);
     void shape_runs(Paragraph& p, std::size_t first, std::size_t n);
     void place_pen(Paragraph& p, std::size_t first, std::size_t n) const;
+    PGlyph row_end_glyph(char32_t c, std::uint32_t section) const;
+    void show_hyphen(PGlyph& soft) const;
     void wrap();
     void elide(Galley& out);
     Row make_row(std::size_t ri, bool elided, float& widest) const;
@@ -425,7 +429,8 @@
             continue;
         }
         // Otherwise a cluster of one character and one glyph keeps the shaper's glyph;
-        // any other cluster falls back to nominal glyphs and advances (one glyph per character).
+        // any other cluster falls back to nominal glyphs and advances (one glyph per character),
+        // except that a soft hyphen in it stays invisible.
         std::vector<std::uint32_t>& count = scr_.count;
         std::vector<std::uint32_t>& first = scr_.first;
         count.assign(m, 0);
@@ -446,6 +451,8 @@
                     g.key.glyph = info[first[r]].codepoint;
                     g.adv = static_cast<float>(gp.x_advance) * scale;
                     g.offset = {static_cast<float>(gp.x_offset) * scale, -static_cast<float>(gp.y_offset) * scale};
+                } else if (is_soft_hyphen(chars[i + k + q].c)) {
+                    g.ink = false;  // the nominal glyph is often a real hyphen; wrap() shows one where needed
                 } else {
                     g.key.glyph = face->glyph_for(chars[i + k + q].c);
                     g.adv = static_cast<float>(face->advance_units(g.key.glyph)) * scale;
@@ -481,13 +488,18 @@
     max_rows_ = std::max<std::uint32_t>(job_->wrap.max_rows, 1);
     // Rows past the limit plus one are never looked at: a one-row label of a long text stops early.
     for (std::size_t pi = 0; pi < paragraph_count_ && spans.size() <= max_rows_; ++pi) {
-        const auto& g = paragraphs[pi].glyphs;
+        auto& g = scr_.paragraphs[pi].glyphs;  // a soft hyphen that ends a row is changed in place
         std::size_t start = 0, opp = 0;
         float shift = 0;
+        // Whether the row from start can end in a soft hyphen at k with its hyphen drawn.
+        const auto hyphen_fits = [&](std::size_t k) {
+            return k > start && is_soft_hyphen(g[k].chr) &&
+                   g[k].x + row_end_glyph(U'-', g[k].section).adv - shift <= wrap_at_;
+        };
         for (std::size_t i = 0; wraps_ && i < g.size() && spans.size() <= max_rows_; ++i) {
             bool can_break = i > start && !is_mark(g[i].chr);
             if (can_break && (job_->wrap.break_anywhere || is_space(g[i - 1].chr) || is_ideographic(g[i].chr) ||
-                              is_ideographic(g[i - 1].chr)))
+                              is_ideographic(g[i - 1].chr) || hyphen_fits(i - 1)))
                 opp = i;
             if (i == start || is_space(g[i].chr) || g[i].x + g[i].adv - shift <= wrap_at_) continue;
             std::size_t b;
@@ -498,6 +510,7 @@
                 while (b > start + 1 && is_mark(g[b].chr)) --b;
                 if (b == start) b = start + 1;
             }
+            if (hyphen_fits(b - 1)) show_hyphen(g[b - 1]);
             spans.push_back({start, b, pi, shift, false, false});
             start = b;
             shift = g[b].x;
@@ -506,6 +519,46 @@
         }
         spans.push_back({start, g.size(), pi, shift, paragraphs[pi].ends_with_newline, true});
     }
+}
+
+// A character the layout itself draws at the end of a row (overflow character, hyphen), in the
+// section's format: from the first face that has it, else the first face's replacement glyph.
+// Its x is left to the caller.
+PGlyph Layout::row_end_glyph(char32_t c, std::uint32_t section) const {
+    const auto& chain = *chains_[section];
+    PGlyph o;
+    o.chr = c;
+    o.section = section;
+    Face* face = nullptr;
+    for (Face* f : chain) {
+        if (f->glyph_for(c)) { face = f; break; }
+    }
+    if (!face && !chain.empty()) face = chain.front();
+    float size = sizes_[section] * (face ? face->tweak().scale : 1.0f);
+    LineBox lb = line_box(section);
+    o.ascent = lb.ascent;
+    o.line_height = lb.line_height;
+    o.font_height = size;
+    o.ink = face != nullptr;
+    if (face) {
+        std::uint32_t gid = face->glyph_for(c);
+        if (gid == 0) gid = face->replacement_glyph();
+        o.adv = static_cast<float>(face->advance_units(gid)) * face->units_to_pt(size);
+        o.ascent = face->ascent(size);
+        o.font_height = o.ascent + face->descent(size);
+        o.underline = face->underline_offset(size);
+        o.key = {face->id(), gid, to_64(size * ppp_), false};
+    }
+    return o;
+}
+
+// Draws a soft hyphen as a hyphen. It stays the text's character, at its own position.
+void Layout::show_hyphen(PGlyph& soft) const {
+    PGlyph hyphen = row_end_glyph(U'-', soft.section);
+    hyphen.chr = soft.chr;
+    hyphen.x = soft.x;
+    hyphen.y_tweak = soft.y_tweak;
+    soft = hyphen;
 }
 
 // Row limit: drop what follows, cut the last row until the overflow character fits.
@@ -518,36 +571,17 @@
     RowSpan& last = spans.back();
     last.ends_with_newline = false;
     last.paragraph_last = false;
-    const auto& g = paragraphs[last.paragraph].glyphs;
+    auto& g = scr_.paragraphs[last.paragraph].glyphs;
     if (!job_->wrap.overflow_character) return;
-    char32_t oc = *job_->wrap.overflow_character;
+    if (last.end > last.begin && is_soft_hyphen(g[last.end - 1].chr)) {
+        // The overflow character already says that the text goes on: no hyphen before it.
+        g[last.end - 1].adv = 0;
+        g[last.end - 1].ink = false;
+    }
     std::uint32_t section = last.end > last.begin ? g[last.end - 1].section
                             : last.end < g.size() ? g[last.end].section
                                                   : paragraphs[last.paragraph].empty_section;
-    const auto& chain = *chains_[section];
-    PGlyph o;
-    o.chr = oc;
-    o.section = section;
-    Face* face = nullptr;
-    for (Face* f : chain) {
-        if (f->glyph_for(oc)) { face = f; break; }
-    }
-    if (!face && !chain.empty()) face = chain.front();
-    float size = sizes_[section] * (face ? face->tweak().scale : 1.0f);
-    LineBox lb = line_box(section);
-    o.ascent = lb.ascent;
-    o.line_height = lb.line_height;
-    o.font_height = size;
-    o.ink = face != nullptr;
-    if (face) {
-        std::uint32_t gid = face->glyph_for(oc);
-        if (gid == 0) gid = face->replacement_glyph();
-        o.adv = static_cast<float>(face->advance_units(gid)) * face->units_to_pt(size);
-        o.ascent = face->ascent(size);
-        o.font_height = o.ascent + face->descent(size);
-        o.underline = face->underline_offset(size);
-        o.key = {face->id(), gid, to_64(size * ppp_), false};
-    }
+    PGlyph o = row_end_glyph(*job_->wrap.overflow_character, section);
     if (wraps_) {
         while (last.end > last.begin && g[last.end - 1].x + g[last.end - 1].adv - last.shift + o.adv > wrap_at_) --last.end;
     }
